The catalogue tests load the level catalogue only by having the loader read the file itself. `load_catalogue` also accepts a document that is already parsed, and no test here covers that call. Please check that a parsed catalogue gives the same level content as its file, and that the damaged catalogues are refused with the same place and fault, so the two calls cannot drift apart.

`load_catalogue` has two overloads. One takes the assets and a file path, and the other takes the parsed document as a third argument; its header comment promises the same result. The loop over `cases` calls only the two-argument overload, with `f.write(doc)` as the path. Nothing in that loop therefore exercises the parsed document. The scene loader can parse a document field on another thread while the rest of the scene loads, so the three-argument overload is probably the one the running game depends on, though I infer that from the headers.

For refusals, the existing table already holds what is needed: each entry has a `spoil` function, a `where` and a `fault`. I run each entry twice, switched by a `parsed` flag, instead of writing a second table that could fall out of step with the first. The same `catch` block then judges both calls, so file, place and fault text are held to one expectation. Each run builds its own `CatalogueFolder`, so neither depends on what the other left behind. I write the document to disk in both runs, because the three-argument overload is described as taking the file's document, and the test should not invent a situation where the file is absent.

The refusal loop says nothing about good data, so a separate test loads one valid catalogue both ways and compares the records. `Levels` declares no equality operator, so I compare the content fields one by one, plus `wrongAnswerInt`, which the loader must start at -1. Comparing two results with each other could still pass if both were wrong in the same way. For that reason I also check two values of one changed level directly against the document.

Take `parts[4]`, `levels[9]` with `numberOfTrue` set to 3 and `hintShowAnswerLevel` set to true. If the three-argument overload returned 2 for `numberOfTrue` there, the present tests would not notice, because they never call it. With the new test, the comparison fails under the trace "part 5, level 10", and so does the direct check for 3. Likewise, a spoiled document accepted only in parsed form goes unnoticed today. In the extended loop it reaches `ADD_FAILURE` with the case name, and the trace says "parsed document".

Two details need care. The sizes must be asserted before any indexing, so that a short result gives a clean failure instead of an out-of-range read. Also, an exception other than `SceneDataError` still leaves the loop and ends the test, so the comment about that remains true; it now applies to either call. The expected places and fault fragments stay as they are, and the file-reading call is still checked for each entry. No production code has to change, since the tests only hold the loader to what its header already states.

@@ -126,6 +126,38 @@
     // them their starting values.
     EXPECT_EQ(lv.wrongAnswerInt, -1);
     EXPECT_FALSE(parts[0].unlockLevel);
+}
+
+TEST(Catalogue, ParsedDocumentGivesTheSameRecordsAsItsFile) {
+    CatalogueFolder f;
+    auto doc = CatalogueFolder::catalogue();
+    // One level differs from the others, so a record that lands in the wrong place shows.
+    doc["parts"][4]["levels"][9]["numberOfTrue"] = 3;
+    doc["parts"][4]["levels"][9]["hintShowAnswerLevel"] = true;
+    const auto file = f.write(doc);
+    const auto from_file = model::load_catalogue(f.assets(), file);
+    const auto from_doc = model::load_catalogue(f.assets(), file, doc);
+    ASSERT_EQ(from_file.size(), 9u);
+    ASSERT_EQ(from_doc.size(), 9u);
+    for (std::size_t p = 0; p < from_file.size(); ++p) {
+        ASSERT_EQ(from_doc[p].levels.size(), from_file[p].levels.size());
+        for (std::size_t l = 0; l < from_file[p].levels.size(); ++l) {
+            SCOPED_TRACE("part " + std::to_string(p + 1) + ", level " + std::to_string(l + 1));
+            const auto& want = from_file[p].levels[l];
+            const auto& got = from_doc[p].levels[l];
+            EXPECT_EQ(got.picture, want.picture);
+            EXPECT_EQ(got.answers, want.answers);
+            EXPECT_EQ(got.numberOfTrue, want.numberOfTrue);
+            EXPECT_EQ(got.flags, want.flags);
+            EXPECT_EQ(got.flagOfTrueAnswer, want.flagOfTrueAnswer);
+            EXPECT_EQ(got.afterAnswer, want.afterAnswer);
+            EXPECT_EQ(got.hintShowAnswerLevel, want.hintShowAnswerLevel);
+            EXPECT_EQ(got.wrongAnswerInt, want.wrongAnswerInt);
+        }
+    }
+    // Two equal results could still share a mistake, so the changed level is checked by value.
+    EXPECT_EQ(from_doc[4].levels[9].numberOfTrue, 3);
+    EXPECT_TRUE(from_doc[4].levels[9].hintShowAnswerLevel);
 }
 
 TEST(Catalogue, RefusesShapesTheGameCannotPlay) {
@@ -151,12 +183,18 @@
         {"empty answer", [](auto& d) { d["parts"][0]["levels"][2]["answers"][3] = ""; }, "part 1, level 3", "answer 4"},
         {"unknown field", [](auto& d) { d["parts"][0]["levels"][0]["answer"] = 1; }, "part 1, level 1", "unknown field"},
     };
-    for (auto& c : cases) {
+    // Each case is refused alike whether the loader reads the file or is handed its document.
+    for (auto& c : cases) for (bool parsed : {false, true}) {
+        SCOPED_TRACE(parsed ? "parsed document" : "file");
         CatalogueFolder f;
         auto doc = CatalogueFolder::catalogue();
         c.spoil(doc);
+        const auto file = f.write(doc);
         try {
-            model::load_catalogue(f.assets(), f.write(doc));
+            if (parsed)
+                model::load_catalogue(f.assets(), file, doc);
+            else
+                model::load_catalogue(f.assets(), file);
             // Reached only if the loader returns. An exception of another type is not caught here
             // and ends the whole test, leaving the later cases unrun.
             ADD_FAILURE() << c.name << ": accepted";
